The fuzz seeds for sgi, iff and bmp files hold only what the picture writer produces, so we do not choose how their run-length packets look. The seeds for ico contain handmade bitmaps, but we never ask for an icon that holds a PNG file. A fuzzer takes a long time to invent such layouts itself. Please add small valid seeds for run-length sgi, iff and bmp pictures, with whole runs and with runs mixed with single samples, and for PNG icons. The probe harness should also get a handmade example of each of these formats that it covers. Keep all present seeds.

The choice of pictures for one format sits in `pictures`. Its `makers` table names four extensions: exr, tif, ico and psd. Every other extension falls through to `simple_pictures`, so sgi, iff and bmp get only what the writer library produces. Whatever packets that writer chooses, or does not choose, are the ones the fuzzer starts from.

That matters because a run-length decoder has separate paths for a repeated sample, for a stretch of single samples, and for the change from one to the other inside a row. A fuzzer that starts from an uncompressed bmp has to find the compression field, a matching bit depth and a sensible packet stream at the same time. A small valid file gives it all three, and its mutations then go straight into the decoder.

The ico case is slightly different. `icon_pictures` already adds five handmade bitmaps after the writer's files, one for each bit depth in its loop. None of them holds a PNG file, which is the other content an icon can carry, and nothing in that function asks for one. `handmade_files.h` already declares an `icon_file` overload that takes PNG bytes, as well as `sgi_file` and `iff_file`, so most of the containers can be built without new support code.

I considered asking the writers for more compression settings through `simple_pictures`. That leaves the packet shapes to the library, and it depends on each writer supporting runs for its format, which I would have to check. Building the packets by hand makes the shapes deliberate and independent of the library version. `psd_pictures` already works this way, so it also fits the file.

Each of the three formats therefore gets a maker that begins with `simple_pictures` and puts the handmade files after the result. Starting with the written pictures keeps all present seeds of the format and their order among themselves. The makers loop over `repeated`, the number of equal samples at the start of a row or plane; the rest, `copied`, is stored sample by sample.

For sgi, `repeated` takes the values 16, 0 and 5 on rows of `kEdge` samples. A count of 16 gives the bytes 16, 50, 0 for a whole row at one byte per sample. A count of 5 gives 5, 50, then 139, which is 128 plus the 11 remaining samples, then the samples 1, 4, 7 up to 31, and a closing 0. The same three shapes are built with two bytes per number, so there are six files. Today an sgi request returns only what `simple_pictures` gives; afterwards it returns that and these six.

For iff the tile keeps the 8 by 8 size that `IffTile` has by default, so each of its three planes has 64 samples. Packet counts in this format are stored one lower than their value, with 128 added for a run, so a full run of 64 is the byte 191 followed by the sample. I use the values 64, 40 and 5 and leave out the shape without any run. Three planes of single samples would take 195 bytes, more than the 192 raw bytes, and a reader may well take a tile that is not shorter than its raw form as uncompressed. With 5 repeated samples the packets take 186 bytes and stay below that limit.

There is no bmp builder in `handmade_files.h`, so that maker writes the two headers with `FileBuilder`: 14 bytes, then 40 bytes, then four bytes for each palette colour. The compression field is 1 at 8 bits and 2 at 4 bits. At 8 bits with 5 repeated pixels, a row is 5, 0x21, then 0, 11, eleven pixel bytes, one zero to reach an even number, and 0, 0 as the end of the row. At 4 bits the same eleven pixels need six bytes and no filler. The bytes 0, 1 end the picture.

Two details of bmp need care. A stretch of single pixels must be at least three long, because smaller counts after a zero byte have other meanings; the stretches here are 16 and 11 pixels long. The palette must also cover every index, so it has 256 or 16 colours according to the bit depth. Its colours are not grey, which avoids a reader treating the file as a plain grey picture.

The PNG icons take their contents from an `Album` with the png extension, because the writer is the simplest source of a valid PNG file. I use 8-bit pictures with three and four channels. `icon_file` declares a 16 by 16 icon for PNG bytes, which matches `kEdge`. If the PNG writer refuses a shape, `Album` skips it, so the remaining seeds do not depend on it.

The probe seeds need their own change. For each extension, `probe_seeds` keeps at most the first `kOfEach` pictures, which is four. The handmade files come last in their lists, so probing would probably never start from one. Raising the limit would multiply the seeds for every format. I add the last picture when there are more than four, which brings in a mixed-run file for sgi, iff and bmp and a PNG icon for ico. Other long lists also get their last picture, which is harmless. A list of four or fewer gets nothing more, so no picture is repeated.

The seed lists become longer, and for harnesses that cover several extensions the additional seeds stand between the present ones. The smoke test asks `seeds_for` for each harness's seeds, and the seed-writing program asks for those of the harness named on its command line. Both receive the same vector type as before. I expect neither to depend on an exact count, but that still has to be checked.

I keep all handmade files well formed. Damaged counts are what mutation produces quickly from a good file, while a good file is hard to reach from a damaged one. It also keeps the purpose of these seeds clear: they open the decoders, and the fuzzer does the harm. Runs that skip pixels in bmp stay out, since the request is for whole and mixed runs.

A test should pin down that the seeds of bmp contain files with compression fields 1 and 2, and that those read back as 16 by 16 pictures. For sgi and iff it should check that the handmade files decode to the run value followed by the single samples. The smoke test already passes seeds to the harnesses, so it probably exercises the new files without change. The comments about `kEdge`, the icon files, the makers and the probe seeds also have to follow, because each of them describes the narrower set.

@@ -2,7 +2,9 @@
  * Builds the starting inputs for every fuzz harness, which seeds_for looks up by harness name.
  * Picture seeds come from Album: a maker writes each picture into one temp file, Album keeps the
  * bytes if writing succeeded, and then deletes the file. Formats that no writer makes are built
- * byte by byte instead. load_seeds pads copies with zero bytes so that the input length picks a
+ * byte by byte instead, and so are layouts that the writers are not asked for: chosen runs in sgi,
+ * iff and bmp files, and icons around a PNG file. These follow the written pictures of their
+ * format. load_seeds pads copies with zero bytes so that the input length picks a
  * choice, and the probe and weak seeds put a first byte in front that picks the extension. The
  * text harnesses get fixed strings.
  */
@@ -27,8 +29,8 @@
 using OIIO::TypeDesc;
 using Seeds = std::vector<std::string>;
 
-// The width and height of every made picture; psd_pictures also uses it for the row count and row
-// length.
+// The width and height of the made pictures; only the tiles of iff_pictures keep the 8 of IffTile.
+// psd_pictures, sgi_pictures and bmp_pictures also use it for the row count and row length.
 constexpr int kEdge = 16;
 
 /// Small pictures of one format, made with the file libraries.
@@ -199,10 +201,10 @@
     return {bytes.begin(), bytes.end()};
 }
 
-/// Bitmaps of all depths, which the writer has not.
+/// Bitmaps of all depths, which the writer has not, and icons that hold a PNG file.
 Seeds icon_pictures()
 {
-    // Five handmade files follow the ones the writer made.
+    // Five handmade bitmaps follow the files the writer made, and the PNG icons come last.
     Seeds seeds = simple_pictures("ico");
     for (unsigned bits : {1, 4, 8, 24, 32}) {
         // colours is 2^bits below 24 bits and 0 from 24 up. The header gets colours % 256, so 8
@@ -214,6 +216,12 @@
                                                  .palette = std::vector<char>(colours * 4, 50),
                                                  .pixels = std::vector<char>(16 * 16 * bits / 8 + 64, 1)})));
     }
+    // The PNG files come from their own writer; icon_file puts the icon's header in front.
+    Album album("png");
+    for (int channels : {3, 4})
+        album.add(picture(channels, TypeDesc::UINT8));
+    for (std::string const& png : album.seeds())
+        seeds.push_back(text(zv_test::icon_file(std::vector<char>(png.begin(), png.end()))));
     return seeds;
 }
 
@@ -240,12 +248,105 @@
     return seeds;
 }
 
+/// Rows of one run, of single samples, and of a run with single samples after it.
+Seeds sgi_pictures()
+{
+    // Six handmade files follow the ones the writer made: three kinds of row, in one and in two
+    // bytes a sample.
+    Seeds seeds = simple_pictures("sgi");
+    for (int bytes : {1, 2})
+        for (unsigned repeated : {kEdge, 0, 5}) {
+            unsigned const copied = kEdge - repeated;
+            // Counts are as wide as samples. A plain count repeats the one sample after it, a count
+            // with 128 added stands in front of that many single samples, and 0 ends the row.
+            zv_test::FileBuilder packets;
+            if (repeated)
+                packets.big(repeated, bytes).big(50, bytes);
+            if (copied)
+                packets.big(128 + copied, bytes);
+            for (unsigned i = 0; i < copied; ++i)
+                packets.big(i * 3 + 1, bytes);
+            packets.big(0, bytes);
+            seeds.push_back(text(zv_test::sgi_file({.width = kEdge,
+                                                    .height = kEdge,
+                                                    .sample_bytes = unsigned(bytes),
+                                                    .packets = packets.get()})));
+        }
+    return seeds;
+}
+
+/// One tile of three planes, each a run with or without single samples after it.
+Seeds iff_pictures()
+{
+    constexpr unsigned kPlane = 8 * 8;  // the samples of one channel in the tile
+    // Three handmade files follow the ones the writer made. Each plane starts with a run, so the
+    // packets stay shorter than the 192 raw bytes; a longer tile could be taken for a raw one.
+    Seeds seeds = simple_pictures("iff");
+    for (unsigned repeated : {64, 40, 5}) {
+        unsigned const copied = kPlane - repeated;
+        zv_test::FileBuilder packets;
+        for (unsigned plane = 0; plane < 3; ++plane) {
+            // Counts are stored one lower than they are, and those of runs have 128 added.
+            packets.big(128 + repeated - 1, 1).big(50 + plane, 1);
+            if (copied)
+                packets.big(copied - 1, 1);
+            for (unsigned i = 0; i < copied; ++i)
+                packets.big(i * 3 + plane, 1);
+        }
+        seeds.push_back(text(zv_test::iff_file({.packets = packets.get()})));
+    }
+    return seeds;
+}
+
+/// The same three kinds of row as in sgi_pictures, with 8 and with 4 bits a pixel.
+Seeds bmp_pictures()
+{
+    // Six handmade files follow the ones the writer made.
+    Seeds seeds = simple_pictures("bmp");
+    for (unsigned bits : {8, 4})
+        for (unsigned repeated : {kEdge, 0, 5}) {
+            unsigned const copied = kEdge - repeated;
+            zv_test::FileBuilder pixels;
+            for (int row = 0; row < kEdge; ++row) {
+                // A count repeats the byte after it; at 4 bits its two halves take turns.
+                if (repeated)
+                    pixels.big(repeated, 1).big(0x21, 1);
+                // 0 and a count stand in front of single pixels, filled up to an even number of
+                // bytes: 11 pixels take 11 bytes and a zero at 8 bits, and 6 bytes at 4 bits.
+                if (copied) {
+                    unsigned const stored = (copied * bits + 7) / 8;
+                    pixels.big(0, 1).big(copied, 1);
+                    for (unsigned i = 0; i < stored; ++i)
+                        pixels.big(i * 3 + 1, 1);
+                    pixels.fill(stored % 2);
+                }
+                pixels.big(0, 2);  // the end of the row
+            }
+            pixels.big(1, 2);  // the end of the picture
+
+            unsigned const colours = 1u << bits;
+            unsigned const start = 14 + 40 + colours * 4;
+            auto const size = static_cast<std::uint32_t>(pixels.get().size());
+            zv_test::FileBuilder file;
+            file.text("BM").little(start + size, 4).little(0, 4).little(start, 4);
+            // The compression is 1 for runs at 8 bits and 2 for runs at 4 bits.
+            file.little(40, 4).little(kEdge, 4).little(kEdge, 4).little(1, 2).little(bits, 2);
+            file.little(bits == 8 ? 1 : 2, 4).little(size, 4).little(0, 4).little(0, 4);
+            file.little(colours, 4).little(0, 4);
+            for (unsigned colour = 0; colour < colours; ++colour)
+                file.little(colour, 1).little(255 - colour, 1).little(50, 1).little(0, 1);
+            seeds.push_back(text(file.bytes(pixels.get()).get()));
+        }
+    return seeds;
+}
+
 Seeds pictures(std::string const& extension)
 {
     static std::map<std::string, std::function<Seeds()>> const makers{
-        {"exr", exr_pictures}, {"tif", tiff_pictures}, {"ico", icon_pictures}, {"psd", psd_pictures}};
+        {"exr", exr_pictures}, {"tif", tiff_pictures}, {"ico", icon_pictures}, {"psd", psd_pictures},
+        {"sgi", sgi_pictures}, {"iff", iff_pictures},  {"bmp", bmp_pictures}};
     auto const maker = makers.find(extension);
-    // exr, tif, ico and psd have their own makers; any other extension goes to simple_pictures.
+    // The extensions in the table have their own makers; any other goes to simple_pictures.
     return maker == makers.end() ? simple_pictures(extension) : maker->second();
 }
 
@@ -269,12 +370,15 @@
     Seeds seeds;
     auto const extensions = probe_extensions();
     // Each seed starts with one byte, the index of its extension in probe_extensions, followed by
-    // one of at most four pictures of that extension.
+    // one of the first four pictures of that extension or by its last one.
     for (std::size_t i = 0; i < extensions.size(); ++i) {
         Seeds const all = pictures(extensions[i]);
         constexpr std::size_t kOfEach = 4;
         for (std::size_t k = 0; k < std::min(all.size(), kOfEach); ++k)
             seeds.push_back(char(i) + all[k]);
+        // Handmade pictures stand behind the written ones, so the last is one of them if there are any.
+        if (all.size() > kOfEach)
+            seeds.push_back(char(i) + all.back());
     }
     return seeds;
 }
